When a linked source is saved outside the tool and then moved with unlink or export_as_link before the project has read that save, the copy carries the new text but the design keeps the units parsed from the old one. The move also drops the pending change, so the new text is not picked up from it afterwards. The same happens with a link that was broken and has just come back.

Please have these moves read the file again in its new place in such cases. Moving a source whose disk stamp is unchanged, with no change pending, should still parse nothing.

`doChangeLink` copies the source, gives the entry its new name, stamps it from the copy and ends with `updateModel(oldEntry, entry, false)`. The final `false` means the text is never parsed again. That is right only while the copied text is the text the project last parsed. The copy takes whatever is on disk at that moment, and nothing in this sequence checks whether the project has seen it.

The loss is permanent because of the stamp. `entry->StoreStatInfo(changed, true, false)` reads the copy's disk status, and its second argument clears a change that was found but not yet acted on. The `changed` result is then ignored. After that, `IgnoreNextChange` tells the watcher to pass the copy over once. So the entry's stamp says the project is current with the file, while the units still come from the older text.

The local `changed` cannot simply be passed on. At that point the entry already has the copy's name, so its old stamp, which belongs to the source, is compared with a different file. A fresh copy may well have a new modification time, and then nearly every unlink would parse again for nothing. The question has to be put to the source under its old name. I therefore rename that local to `copyDiffers`, so that nobody mistakes it for the answer.

The new helper `HasUnreadText` answers true at once when the entry has a pending change. Otherwise it makes a value copy of the entry and calls `StoreStatInfo` on that copy, so the value it is given keeps its stamp and pending flag. I prefer this to comparing sizes and times by hand, because `StoreStatInfo` already has the project's rules for older stamps kept in whole seconds. It also never reports a change on a first reading, so an entry without a stamp is moved without a parse, as it is today. I pass true for the reappearance argument, so that a link that was away and is back counts too, while linking is enabled. The units of such a file may not be in the design at all, and stamping the copy would hide that it has returned.

The check runs after the copy has succeeded and before the entry is renamed and stamped. If I asked before copying, a save that landed between the question and the copy would be missed. Asked afterwards, a save before or during the copy is seen, and the parse then works on whatever text the copy really holds. The worst case is a save just after the copy, which costs one needless parse of a text the project already knows.

Take a source stamped at 1200 bytes that is saved at 1350 bytes just before unlink. Today the entry ends up with the stamp of the 1350-byte copy, `updateModel` gets false, and the units still describe the 1200-byte text. With the check, the old name reports a difference, `updateModel` gets true, and the copy is parsed in place. If the source is still 1200 bytes with the same time and no change is pending, the helper gives false and the call is the same as now.

Nothing else has to change for the parse itself. `updateModel` already takes a flag for it, and the command that retargets a link uses that flag when the new file's text differs. With it, the entry is filed under its new name first and then parsed where it stands, and it stays the definition chosen for a unit as long as its new text defines that unit. Only the comment on that rule needs to cover a copy of a source saved since it was read. How a source in a language the project does not read behaves on this path still has to be checked, though it is probably treated like any file changed on disk.

A test should import a link, rewrite the source so that it defines a different unit, run unlink without letting the watcher act, and expect the new unit in the design. The same test with the change already recorded as pending covers the first branch, and export_as_link deserves one case as well. An untouched source should be moved with no parse, and a refused copy should leave the entry's pending change in place, since the helper is not reached then.

@@ -1,5 +1,6 @@
-// The link commands' shared steps: the copy to a new place and the model
-// brought in line with a moved entry.
+// The link commands' shared steps: the copy to a new place, the model
+// brought in line with a moved entry, and the moved file read again when it
+// holds a text the project has not read.
 #include "icmd/files/IcmdChangeFileBase.h"
 
 #include "icmd/files/IcmdAddFileToModel.h"
@@ -85,6 +86,20 @@
         ImodelDisplayWORKSPACE_NOT_WRITTEN_MSG(workspace->GetFileName().c_str(), newName.c_str());
 }
 
+// Whether the entry's file holds a text the project has not read: a change
+// was found and not acted on yet, the file was saved since its stamp was
+// taken, or it was away and is back. The disk is asked through a copy of
+// the entry, so that the entry keeps its stamp and its pending change. An
+// entry without a stamp has nothing to compare with: no change.
+bool HasUnreadText(const IfileObjectEx& entry)
+{
+    if (entry.IsChangePending()) return true;
+    IfileObjectEx probe = entry;
+    bool changed = false;
+    probe.StoreStatInfo(changed, false, true);
+    return changed;
+}
+
 // Whether the file is the one chosen to define a unit that other files of
 // the project define too.
 bool IsChosenDefinition(const IfileObjectEx& file)
@@ -108,8 +123,10 @@
                                                  bool reAdd)
 {
     if (!entry) return AcmdEnum::Success;
-    // The file's text decides only whether it is read again: either way the
-    // entry is filed under its new name with all the project holds for it.
+    // Whether the file holds a text the project has not read (another file's
+    // text, or the copy of a source saved since it was read) decides only
+    // whether it is read again: either way the entry is filed under its new
+    // name with all the project holds for it.
     // Taken out of the project and added anew, it would lose the unit's
     // definition the user chose (the new parse refused as a duplicate of
     // the unit's other file), the files linked to it and the views' results.
@@ -174,10 +191,16 @@
         return AcmdEnum::Failure;
     }
     const IfileObjectEx oldEntry = *entry;
+    // A source saved since the project read it gave the copy a text that no
+    // unit was parsed from. Asked under the old name, after the copy (a save
+    // made meanwhile counts) and before the entry takes the copy's stamp,
+    // which drops a pending change.
+    const bool unreadText = HasUnreadText(oldEntry);
     entry->SetFileName(ImodelFileName(to), ImodelFMFull, true);
-    bool changed = false;
-    entry->StoreStatInfo(changed, true, false);
+    // The source's stamp against the copy's: says nothing about the text.
+    bool copyDiffers = false;
+    entry->StoreStatInfo(copyDiffers, true, false);
     // The copy is the project's already: the watcher passes it over once.
     if (ItimerManager* watcher = model.GetTimerManager()) watcher->IgnoreNextChange(*entry);
-    return updateModel(oldEntry, entry, false);
-}
+    return updateModel(oldEntry, entry, unreadText);
+}
